In damages(), five tables are broken the same way: bytes are appended, a pointer is aimed at them, and reading runs out at the image's end. Each of the five spells this out as its own callback, with the same nested calls and the same returned offset, so the two facts that differ, the pointer and the bytes, are hard to pick out. State those five damages by just these facts, and say why the system_messages damage, which also appends bytes, is not one of them. The images, offsets, kept counts and order that damages() returns must stay the same.

Each entry in damages() is made by the damage lambda, which takes a callback, runs it on a copy of the image and pushes the table name, the image, the returned offset and the kept count. The callback therefore has two jobs: it modifies the image, and it reports where the failing read will be. That is a reasonable general interface, but most of the callbacks do not need the generality.

The vocabulary, locations, movement, object_starts and status_table callbacks all have the same body. They call put_word on some pointer position with address(edt80, append(image, bytes)), then return std::int64_t(image.size()). Only the pointer position and the bytes differ. A reader has to unpack three nested calls to find those two values, and then check that the return line really is the usual one. The cause is that the shared pattern has no name, so every case repeats it in full.

I give the pattern a name with a second local lambda, cut_short, which takes the table, the kept count, the pointer position and the bytes. It calls damage with the one callback that the five cases now repeat, so the copying and recording still happen in a single place. A call then reads as a statement of facts: this table, this many items kept, this pointer, these bytes. The offset is no longer stated per case, because for this kind of damage it is always the size of the image after the append.

A file-level function that only wraps put_word, address and append would be a smaller step, but each case would keep its callback and its return line, which are half of the repetition. At the other extreme, damage could take a pointer and bytes directly and drop callbacks altogether. That does not suit the messages and action_table cases, which store 0xffff and return past_any_image without appending anything. Keeping damage for the unusual cases and putting cut_short on top of it lets each case use the form that fits it.

The pointer position now has to be computed outside the callback, where no copy exists yet. For locations, movement and status_table it comes from table_at, which reads a header pointer, so I pass whole instead of image. The copy is identical to whole until the callback changes it, and appending at the end leaves the header alone, so the position is the same number. The vocabulary and object_starts cases use a header constant directly and are unaffected.

Two examples confirm that the results match. Say whole has N bytes. For object_starts, the present callback appends the single byte 254 at N, stores the address of N in the header and returns N + 1. With cut_short, the same byte goes to N, the same address is stored and the size afterwards is again N + 1. For vocabulary, four letters, a number and three more letters make eight bytes, so both forms give an offset of N + 8, with one item kept.

The system_messages case looks like a sixth candidate, but it is not one. It appends three bytes, and the second pointer is cut after its first byte, so the failing read is the one that begins at moved + 2. With the same N, that offset is N + 2, while the image ends at N + 3. Using cut_short there would record an offset one too high. I leave its code alone and extend its comment to say this, because the next person to tidy the function would otherwise be tempted to convert it.

The description at the top of the file also needs attention. It speaks of "its lambda", which becomes ambiguous once there are two, and it describes only the form in which a change returns its offset. I name damage and cut_short there and say which changes each one serves. The others are written out, and most of those store an address outside the image, with system_messages as the exception. The warning that offsets and kept counts hold for this game only still applies, so it stays.

Lifetimes are simple. The bytes are a temporary bound to a const reference for the whole cut_short call, and damage runs its callback before returning, so capturing by reference is safe. The callback's parameter is still the copy, which means whole is never modified, and it is const in any case. No new header is needed, because every function involved is already called in this function.

Several test programs loop over damages(), and one takes damages()[0].image as its damaged input, so the order of the entries matters as much as their contents. Each converted call stays in its old position, with the same name and kept count. No new test is needed for this: the existing loops probably compare the recorded offset and kept count with what each view reports, and they are the right place for a slip to show. If I wanted to pin the refactoring itself, I would check that each of the five offsets equals the size of its own image, and that the system_messages offset is one less than the size of its image.

@@ -2,10 +2,12 @@
 #include "damage.h"
 
 // Builds the small game the tests share and breaks one table in each of its copies. damages() lays
-// the game out once, and its lambda gives every change a fresh copy and records the offset the
-// change returns. Most changes append bytes and point the table at them, so that reading runs out
-// at the image's end; others store an address outside the image. The offsets and kept counts hold
-// for this game only: change an item here and they have to be worked out again.
+// the game out once, and its damage lambda gives every change a fresh copy and records the offset
+// the change returns. Most changes append bytes and point the table at them, so that reading runs
+// out at the image's end: cut_short takes the pointer and the bytes of such a change and finds the
+// offset itself. The others are written out, and most of those store an address outside the image.
+// The offsets and kept counts hold for this game only: change an item here and they have to be
+// worked out again.
 Database whole_game()
 {
 	Database db;
@@ -40,21 +42,21 @@
 		std::int64_t offset = change(image);
 		all.push_back({table, image, offset, kept});
 	};
-	damage("vocabulary", 1, [](Bytes &image) {
-		// One whole entry, four letters and a number, then three letters of a second.
-		put_word(image, header::vocabulary,
-		         address(edt80, append(image, chars("NORT") + Bytes{1} + chars("SOU"))));
-		return std::int64_t(image.size());
-	});
+	// Appends the bytes and points the address at pointer_pos to them. They stop in the middle of
+	// an item, so the read that fails is the one at the image's new end.
+	auto cut_short = [&](const char *table, std::size_t kept, std::size_t pointer_pos, const Bytes &bytes) {
+		damage(table, kept, [&](Bytes &image) {
+			put_word(image, pointer_pos, address(edt80, append(image, bytes)));
+			return std::int64_t(image.size());
+		});
+	};
+	// One whole entry, four letters and a number, then three letters of a second.
+	cut_short("vocabulary", 1, header::vocabulary, chars("NORT") + Bytes{1} + chars("SOU"));
 	damage("messages", 1, [](Bytes &image) {
 		put_word(image, table_at(image, header::message_texts) + 2, 0xffff);
 		return past_any_image;
 	});
-	damage("locations", 1, [](Bytes &image) {
-		put_word(image, table_at(image, header::location_texts) + 2,
-		         address(edt80, append(image, chars("no end"))));
-		return std::int64_t(image.size());
-	});
+	cut_short("locations", 1, table_at(whole, header::location_texts) + 2, chars("no end"));
 	damage("objects", 0, [](Bytes &image) {
 		// Two bytes before the data, so the offset is negative; this is why Damage::offset is
 		// signed.
@@ -63,31 +65,22 @@
 	});
 	damage("system_messages", 1, [](Bytes &image) {
 		std::size_t table = table_at(image, header::system_texts);
-		// Three of the four pointer bytes: the second pointer is cut and faults where it begins.
+		// Three of the four pointer bytes: the second pointer is cut and faults where it begins,
+		// one byte before the image's end, so cut_short would record the wrong offset.
 		std::size_t moved = append(image, Bytes{image[table], image[table + 1], image[table + 2]});
 		put_word(image, header::system_texts, address(edt80, moved));
 		return std::int64_t(moved + 2);
 	});
-	damage("movement", 1, [](Bytes &image) {
-		// List 0 ends at the 255 and list 1 is read on from there, not from its own pointer: word
-		// 2 without a destination.
-		put_word(image, table_at(image, header::movement), address(edt80, append(image, Bytes{1, 1, 255, 2})));
-		return std::int64_t(image.size());
-	});
-	damage("object_starts", 1, [](Bytes &image) {
-		put_word(image, header::object_starts, address(edt80, append(image, Bytes{254})));
-		return std::int64_t(image.size());
-	});
+	// List 0 ends at the 255 and list 1 is read on from there, not from its own pointer: word 2
+	// without a destination.
+	cut_short("movement", 1, table_at(whole, header::movement), Bytes{1, 1, 255, 2});
+	cut_short("object_starts", 1, header::object_starts, Bytes{254});
 	damage("action_table", 1, [](Bytes &image) {
 		// Past the first entry of four bytes, then past the second one's verb and noun.
 		put_word(image, table_at(image, header::action_table) + 4 + 2, 0xffff);
 		return past_any_image;
 	});
-	damage("status_table", 1, [](Bytes &image) {
-		// An empty condition list, then PLUS without its two parameters.
-		put_word(image, table_at(image, header::status_table) + 4 + 2,
-		         address(edt80, append(image, Bytes{255, 29})));
-		return std::int64_t(image.size());
-	});
+	// An empty condition list, then PLUS without its two parameters.
+	cut_short("status_table", 1, table_at(whole, header::status_table) + 4 + 2, Bytes{255, 29});
 	return all;
 }
